The tarball tests are harder to read than what they check. Every archive member spells out a type code and its empty fields, so a reader has to pick out the one or two values that matter. The header builder states most field widths twice, and a mismatch between the two would silently shift the rest of the header. The extraction checks repeat the same path conversions and a large bound that only one of them cares about. Please remove this repetition so that each case shows what sets it apart. The archives built and the checks made must stay the same.

The repetition in the tarball tests sits in three layers: the lists of `TarMember` values, the header code in `tarOf`, and the calls to `reader.extract`. In each layer the same fact is written more than once, and the part that distinguishes a case is mixed with parts that never vary. I treat them together because they serve the same tests, and a reader meets all three when following one case.

The member lists come first. Each entry names all four fields, including the ones that are empty for its kind. The folder "LGPL/" carries `.contents = {}` and `.linkTarget = {}`, and the link carries `.contents = {}`. The kind itself is a character, '0', '2' or '5', which the reader has to look up in the comment on `TarMember::type`. What a case wants to say is only "a folder", "a file with these bytes" or "a link to that".

I add three small functions, `fileMember`, `linkMember` and `folderMember`, which take just what their kind has. A file takes a name and contents, a link takes a name and a target, and a folder takes a name alone. The type codes then appear only in the struct and in these functions, and a list cannot pair a code with the wrong field. For "readme.txt" with the contents "leia", the present entry and `fileMember("readme.txt", "leia")` give the same four values: the name, '0', "leia" and an empty target.

One alternative is to leave the empty fields out of the designated initializers, since the omitted members would be value-initialized anyway. That shortens the entries, but it keeps the type codes in every list, and it probably draws missing-initializer warnings under a strict build, which may be why the fields are spelled out today. The functions still name all four fields, so they raise no such question.

The second layer is `tarOf`. A line such as `header.replace(100, 8, octal(0755, 8))` gives the width 8 twice, once as the count to take out and once as the width of the octal text. The two have to agree. If one were changed without the other, `replace` would grow or shrink the string, and the header would no longer be 512 bytes long. The present comment says that each replace puts in as many bytes as it takes out, but that holds only because someone has kept the numbers equal by hand.

I replace that habit with a local lambda, `put`, which takes an offset and a field and overwrites exactly `field.size()` bytes. The property the comment describes then follows from the code, so long as the field ends inside the header. The lambda captures `header` by reference and lives inside the loop, because each member has its own header and nothing outside `tarOf` needs it. A free function would have to take the header as a further argument at every call for no gain.

The size field shows that the bytes do not move. For the four bytes of "leia", `octal(4, 12)` is eleven digits, "00000000004", and a NUL. The present line takes out twelve bytes at offset 124 and puts these twelve in. With `put(124, octal(member.contents.size(), 12))` the count comes from the string, which is also twelve, so bytes 124 to 135 are identical and the header is still 512 bytes long.

The magic field needs more care, because the comment on it becomes false. Today the literal is built with an explicit length of 6, so that its NUL is included. With a bare "ustar" the present call would remove six bytes and insert five, leaving a header of 511 bytes. With `put(257, "ustar")` five bytes are overwritten and nothing shifts. Byte 262 keeps the NUL that the header was filled with, which is the same value the explicit literal writes there now. The special construction can therefore go, and its comment is replaced by one that says where the sixth byte comes from.

The checksum keeps its place and its order. Its field is first set to eight spaces, then the bytes are summed, and then six digits, a NUL and a space are stored. `octal(sum, 7)` has seven characters and the added space makes eight, so `put` overwrites the same eight bytes at 148 as the present call does. Since every other byte of the header is unchanged, the sum is unchanged too. The comment above it about the order remains true and stays as it is.

One limit remains exactly as it was. A name longer than 100 bytes would run into the mode field, and `put` does nothing about that, just as the present `replace` does nothing. I keep that warning in the function's comment. A check in the lambda would be new behaviour for a case that no member list here reaches. `header[156] = member.type` also stays as it is, because a single character assigned in place has no width to repeat.

The third layer is extraction. `ArchiveReader::extract` takes its paths as strings, so each call converts both the archive and the destination with `.string()`. Three of the four calls in these tests also pass `1 << 20` as a bound they do not care about. Only the "past the bound" refusal depends on the value, and its 4096 is easy to miss at the end of a long argument list.

I add an `extracts` member to the `Tarballs` fixture that accepts `fs::path` arguments, does the conversions and defaults the bound to `1 << 20`. `Download` derives from `Tarballs`, so both extraction tests can use it. The default is 1048576 bytes, far above the largest member made here, which has 5000. It therefore admits every file in these archives, and the refusals that leave it out must come from the name or the entry type. The call that passes 4096 against 5000 bytes now shows that number as its only extra argument. I give the parameter the type `std::size_t`, which the file already uses, and these values convert to the reader's `std::uint64_t` without loss.

A local lambda in the refusal test would cover three of the calls, but the projector test would then keep its own long form, and the default bound would be written in two places. The fixture already owns `reader` and the scratch folder, so the function belongs there. It returns the reader's plain result and makes no expectation itself, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure is reported at the right line and with its own message.

The existing checks are what should pin this down, and none of them is dropped or loosened. The projector test still passes index 2 and asserts that the extraction succeeds, and the refusals still use a wrong name, a link and a bound of 4096. I add no new case, because the aim is that the tests say the same thing with less text. What remains to be checked is that the suite builds without new warnings and that these tests still pass with the loaded library.

@@ -108,6 +108,20 @@
   std::string linkTarget;
 };
 
+// One maker for each kind of member, taking only what that kind has, so that a list of members
+// shows what sets them apart and leaves out the type codes and the empty fields.
+TarMember fileMember(const std::string& name, const std::string& contents) {
+  return {.name = name, .type = '0', .contents = contents, .linkTarget = {}};
+}
+
+TarMember linkMember(const std::string& name, const std::string& target) {
+  return {.name = name, .type = '2', .contents = {}, .linkTarget = target};
+}
+
+TarMember folderMember(const std::string& name) {
+  return {.name = name, .type = '5', .contents = {}, .linkTarget = {}};
+}
+
 // Fills from the right and ends with a NUL inside the width: octal(0755, 8) is "0000755" and the
 // NUL, eight bytes. Digits that do not fit in width - 1 places are dropped, so callers keep to
 // values that do.
@@ -119,32 +133,34 @@
   return digits + '\0';
 }
 
-// Builds one 512-byte ustar header for each member, then its contents. Every replace puts in as
-// many bytes as it takes out, which keeps the later offsets right; a name therefore has to fit in
-// the 100 bytes before the mode field. The contents' length goes into the header even for links
-// and folders, which these tests leave empty.
+// Builds one 512-byte ustar header for each member, then its contents. Each field overwrites just
+// as many bytes as it has, which keeps the later offsets right; a name still has to fit in the 100
+// bytes before the mode field, or the mode would overwrite its end. The contents' length goes into
+// the header even for links and folders, whose makers leave the contents empty.
 std::string tarOf(const std::vector<TarMember>& members) {
   std::string tar;
   for (const TarMember& member : members) {
     std::string header(512, '\0');
-    header.replace(0, member.name.size(), member.name);
-    header.replace(100, 8, octal(0755, 8));
-    header.replace(108, 8, octal(0, 8));
-    header.replace(116, 8, octal(0, 8));
-    header.replace(124, 12, octal(member.contents.size(), 12));
-    header.replace(136, 12, octal(0, 12));
+    const auto put = [&header](std::size_t offset, const std::string& field) {
+      header.replace(offset, field.size(), field);
+    };
+    put(0, member.name);
+    put(100, octal(0755, 8));
+    put(108, octal(0, 8));
+    put(116, octal(0, 8));
+    put(124, octal(member.contents.size(), 12));
+    put(136, octal(0, 12));
     header[156] = member.type;
-    header.replace(157, member.linkTarget.size(), member.linkTarget);
-    // The length is given because the magic includes its NUL; built from the bare literal, the
-    // string would stop at five characters and shift the rest of the header.
-    header.replace(257, 6, std::string("ustar\0", 6));
-    header.replace(263, 2, "00");
+    put(157, member.linkTarget);
+    // The magic is six bytes with its NUL, which the header was filled with and still holds there.
+    put(257, "ustar");
+    put(263, "00");
     // The checksum is taken with its own field read as eight spaces, so it must come after every
     // other field is set. It is then stored as six digits, a NUL and a space.
-    header.replace(148, 8, std::string(8, ' '));
+    put(148, std::string(8, ' '));
     unsigned sum = 0;
     for (const char c : header) sum += static_cast<unsigned char>(c);
-    header.replace(148, 8, octal(sum, 7) + ' ');
+    put(148, octal(sum, 7) + ' ');
     tar += header + member.contents;
     // Rounds up to whole 512-byte blocks: a header and the four bytes of "leia" make 516, padded
     // to 1024. Empty contents add no block.
@@ -179,6 +195,13 @@
     return file.string() + ".gz";
   }
 
+  // Extracts with the fixture's reader. The default bound is far above any member made here, so a
+  // test gives one only where the bound itself is what it checks.
+  bool extracts(const fs::path& archive, std::size_t index, const std::string& entryPath,
+                const fs::path& destination, std::size_t mostBytes = 1 << 20) {
+    return reader.extract(archive.string(), index, entryPath, destination.string(), mostBytes);
+  }
+
   // Declared in the base class so that it exists before Download's fields, whose initializers
   // already write tarballs into it.
   ScratchFolder scratch;
@@ -195,10 +218,8 @@
       "ELF and the rest of a projector";
   const fs::path tar =
       tarball("flash_player_sa_linux.x86_64.tar",
-              {{.name = "LGPL/", .type = '5', .contents = {}, .linkTarget = {}},
-               {.name = "readme.txt", .type = '0', .contents = "leia", .linkTarget = {}},
-               {.name = "flashplayer", .type = '0', .contents = program, .linkTarget = {}},
-               {.name = "link", .type = '2', .contents = {}, .linkTarget = "flashplayer"}});
+              {folderMember("LGPL/"), fileMember("readme.txt", "leia"),
+               fileMember("flashplayer", program), linkMember("link", "flashplayer")});
   const std::vector<fs::path> archives = {tar, gzipped(tar)};
 };
 
@@ -230,7 +251,7 @@
     // 2 is the projector's place in the listing, and the name has to match it too. The second
     // archive extracts over the first one's file, so replacing an existing program is covered as
     // well as creating its folders.
-    ASSERT_TRUE(reader.extract(archive.string(), 2, "flashplayer", destination.string(), 1 << 20));
+    ASSERT_TRUE(extracts(archive, 2, "flashplayer", destination));
     EXPECT_EQ(readFile(destination), program);
     EXPECT_EQ(fs::status(destination).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -247,17 +268,13 @@
 // index, a link with the right name and index, and 5000 bytes against a bound of 4096. Afterwards
 // neither the file nor a partial one may be left.
 TEST_F(Tarballs, ExtractsOnlyTheEntryListedAndWithinItsBound) {
-  const fs::path tar = tarball(
-      "x.tar",
-      {{.name = "a/flashplayer", .type = '0', .contents = std::string(5000, 'x'), .linkTarget = {}},
-       {.name = "flashplayer", .type = '2', .contents = {}, .linkTarget = "/etc/passwd"}});
+  const fs::path tar = tarball("x.tar", {fileMember("a/flashplayer", std::string(5000, 'x')),
+                                         linkMember("flashplayer", "/etc/passwd")});
   const fs::path destination = scratch / "out/flashplayer";
-  EXPECT_FALSE(reader.extract(tar.string(), 0, "b/flashplayer", destination.string(), 1 << 20))
+  EXPECT_FALSE(extracts(tar, 0, "b/flashplayer", destination))
       << "the archive changed since it was listed";
-  EXPECT_FALSE(reader.extract(tar.string(), 1, "flashplayer", destination.string(), 1 << 20))
-      << "a link is no file";
-  EXPECT_FALSE(reader.extract(tar.string(), 0, "a/flashplayer", destination.string(), 4096))
-      << "past the bound";
+  EXPECT_FALSE(extracts(tar, 1, "flashplayer", destination)) << "a link is no file";
+  EXPECT_FALSE(extracts(tar, 0, "a/flashplayer", destination, 4096)) << "past the bound";
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_TRUE(!fs::exists(destination.parent_path()) || fs::is_empty(destination.parent_path()));
 }
